The option calculator request checks decode a full body cut at lengths that a table lists, so a field that is mishandled at some other length goes unnoticed. Clients can send a body that stops anywhere, and a half-received number must not pass for a real one. I want the request checks to cover every body length from the two bytes of the european flag up to the full 106. At each length, members that arrived whole must keep their values and the rest must be zero. A failure should name the member and the body length.

Today a request check cuts bytes off the end of fullBody, decodes what is left and compares four ints and eleven doubles with the expected arrays of a table row. That is good for pinning exact values, but it checks only the lengths somebody wrote into a row. The body has 106 bytes and sixteen fields, so there are many places where it can end, and a table that spelled them all out would be unreadable.

The gap matters because the fields are decoded separately. OptionCalculatorDataPacket starts its members at zero so that a short body leaves zeros, but that promise has to hold for each member. If Init copied one field straight into its member while treating the others correctly, a body ending inside that field would leave a partial number behind. A check sees this only if it cuts inside that same field.

Take a body of 12 bytes. The flag takes 2 bytes and the expiry date 8, so 2 of the 4 bytes of the days are present. The value sent is 30, whose low bytes come first, so a careless reader would already show 30 from half a field. The present lines check this only if a row has that cut. With the sweep, the flag must be 1, the expiry date 1.8e12, and the days and everything after them zero.

The dividend interval is a second useful example, because it is sent as -1. It ends at byte 74: 2 for the flag, 8 for the expiry date, 4 for the days, 56 for seven doubles and 4 for itself. At 73 bytes a partial copy over a zeroed member would give 16777215, while the expected value is 0. At 74 bytes the expected value becomes -1, and the members behind it stay zero. The sweep visits both sides of this boundary, and of every later one up to the end of the body.

The expectation can be computed instead of listed. If I have the members in wire order together with their widths, the running sum of the widths tells where each one ends, and a member is expected to be whole exactly when that end is not beyond the body's size. I therefore add wireFields, which gives a name, a width and a value for each member. The values are held as double, which is safe because a 16-bit or 32-bit integer converts to double exactly. One element type keeps the comparison to a single loop.

For the values of whole members I decode the uncut body once and compare against that, so the numbers are not typed a second time. This alone would not notice a member that both decodes fill with the same wrong nonzero value. The table is what guards against that, as its expected values are independent of the decoder, so the sweep goes next to it and does not replace it. I also assert that the decoded whole values are not zero, since otherwise a member that is never filled would satisfy both branches of the expectation.

The sweep starts at 2 bytes. A body of a single byte splits the flag itself, and what the reader leaves in m_european then still has to be checked, so I do not state an expectation for it. From 2 to 106 there are 105 lengths, each with sixteen comparisons, which is cheap. Each length gets its own Decoded, so every packet starts in memory filled with garbage and no value can carry over from the previous length.

The cost is a second place that knows the wire order. After each pass the sum of the widths is compared with the size of fullBody, which catches a forgotten member or a wrong width, and the comment at fullBody says that the two orders belong together. The opening comment also has to mention the sweep. Each comparison prints the member's name and the body size, because an index alone would be hard to trace back. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the option calculator request and its reply at byte level. Requests are one full body
  * with a varying number of bytes cut from its end, decoded into memory filled with garbage so that
- * a member without a default becomes visible. Replies are serialized and compared with bytes built
- * by hand, header included.
+ * a member without a default becomes visible. A table holds chosen cuts with their exact values, and
+ * a sweep moves the cut through the body byte by byte. Replies are serialized and compared with
+ * bytes built by hand, header included.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The order here is the wire order, which differs from the order of the expected arrays below. The
-// sizes add up to 106 bytes, and the cuts in the table count back from that.
+// sizes add up to 106 bytes, and the cuts in the table count back from that. wireFields lists the
+// members in this same order, so the two must change together.
 Bytes fullBody() {
     Bytes b;
     b.u16(1).f64(1.8e12).i32(30).f64(105).f64(100).f64(25).f64(0.05).f64(0.03).f64(0.5).f64(1.75e12).i32(-1)
@@ -42,6 +44,28 @@
     // struct.
     ~Decoded() { p->~OptionCalculatorDataPacket(); }
 };
+
+// One member as the sweep compares it. A double holds every u16 and i32 exactly.
+struct WireField {
+    const char* name;
+    std::size_t width;  // bytes on the wire
+    double value;
+};
+
+// The members in wire order, so the sum of the widths up to a member is where it ends in the body.
+std::vector<WireField> wireFields(const OptionCalculatorDataPacket& p) {
+    const auto i32 = [](const char* name, std::int32_t v) { return WireField{name, sizeof v, static_cast<double>(v)}; };
+    const auto f64 = [](const char* name, double v) { return WireField{name, sizeof v, v}; };
+    return {WireField{"european", sizeof p.m_european, static_cast<double>(p.m_european)},
+            f64("expiry date", p.m_expiryDate), i32("days to expiry", p.m_daysToExpiry),
+            f64("strike", p.m_strike), f64("underlying price", p.m_underlyingPrice),
+            f64("volatility", p.m_volatility), f64("interest rate", p.m_interestRate),
+            f64("cost of carry", p.m_costOfCarry), f64("dividend amount", p.m_dividendAmount),
+            f64("first dividend date", p.m_firstDividendDate), i32("dividend interval", p.m_dividendInterval),
+            i32("alternate interval", p.m_alternateDividendInterval), i32("steps", p.m_steps),
+            f64("valuation date", p.m_valuationDate), f64("put quote", p.m_putQuote),
+            f64("call quote", p.m_callQuote)};
+}
 
 }  // namespace
 
@@ -76,6 +100,27 @@
     }
 }
 
+TEST(PacketsOptionCalculator, RequestCutAtAnyByteAfterTheFlagKeepsOnlyWholeFields) {
+    const Decoded whole(fullBody());
+    const std::vector<WireField> sent = wireFields(*whole.p);
+    // A zero here would make a member that is never filled look right at every length.
+    for (const WireField& field : sent) ASSERT_NE(field.value, 0.0) << field.name;
+    // Starts at the two bytes of the european flag, so the cut always falls behind it.
+    for (std::size_t size = sizeof(std::uint16_t); size <= fullBody().size(); ++size) {
+        Bytes body = fullBody();
+        body.cut(body.size() - size);
+        const Decoded shortened(body);
+        const std::vector<WireField> got = wireFields(*shortened.p);
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            end += sent[i].width;
+            EXPECT_EQ(got[i].value, end <= size ? sent[i].value : 0.0)
+                << got[i].name << " in a body of " << size << " bytes";
+        }
+        ASSERT_EQ(end, fullBody().size());
+    }
+}
+
 TEST(PacketsOptionCalculator, EmptyResultIs32BytesWithCountZero) {
     Packets::Outgoing::OptionCalculatorResult result;
     // Starts longer than the result and filled with 'x', so serialize has to shrink the vector to
